The tests for the application's own phone lists work on a single list at a time, and the fixture's helpers can only act on that one. An application may keep several lists, so state leaking from one into another would go unnoticed. Please let the tests work with a second list as easily as with the first. They should cover one phone being in both lists, a head taken out of one list and appended to the other, and emptying one list while the other keeps its nodes. Existing cases should read as they do now.

The `PbapList` fixture owns one `LISTSTRU`, called `list_`, and its helpers are tied to it. `Add` appends to `&list_`, `Remove` and `Find` pass `&list_` to the library, and `Names` walks from `list_.head` and reads `list_.tail`. A test that wants a second list has to declare it, call the `Pbap_List_` functions directly and give up the compact "AB tail B" description.

This matters because the header says that the five functions work on lists of the application's own, and each of them takes the list as its first argument. Nothing there limits an application to one list. If an implementation kept a tail or a count outside the `LISTSTRU` it was given, a fixture with one list would have little chance of showing it. I have no sign that the library does this; it is a gap in what the tests can detect, not a known fault.

The helpers should therefore accept a list. A default argument would be the shortest form, but C++ does not allow a default argument to name a non-static member such as `list_`. A null default that means `list_` would compile, but null already has a meaning for these functions, namely that there is no list, and I do not want the helpers to blur that. Overloads avoid both problems: `Add('A')` forwards to `Add(&list_, 'A')`, and `Remove`, `Find` and `Names` follow the same pattern. The two forms differ in their number of parameters, so no call is ambiguous.

A separate fixture with two lists would be another route, but it would have to repeat `Node` and its cleanup or inherit them. It is simpler to give the existing fixture a second member, `other_`, initialised empty like `list_`. `Names` has to take a non-const pointer, because `Pbap_List_GetSize` takes a `LISTSTRU*`. It keeps its check that the reported size equals the number of nodes reachable from the head, so each description of the second list verifies that list's size as well.

For the calls that exist now, the results stay the same. After `Add('A')` and `Add('B')`, `Names()` returns "AB tail B" under the present lines, and under the new ones it returns the same text through the forwarding overload. What is new is that after `Add(&other_, 'C')`, `Names(&other_)` returns "C tail C" while `Names()` still returns "AB tail B". With the present helpers the first of those calls does not compile, because `Add` takes only a name.

The first case to pin down is one phone in two lists. `Phone('A')` yields the same address each time, so two nodes can carry equal addresses and differ only as pointers. With A in `list_`, and another A followed by B in `other_`, each `Find` must return the node of the list it was asked about, and looking for B in `list_` must give null. Removing A from `other_` must return that list's node and leave "B tail B" there, while `list_` still reads "A tail A". Comparing pointers is essential here, since an address comparison could not tell the two nodes apart.

The second case moves a node. It has to be the head, because the header warns that any other node stays linked behind its predecessor; appending such a node elsewhere would entangle the two lists. With A and B in `list_` and C in `other_`, I take A out and append it to `other_`. A was linked to B, and the header promises that appending works whatever `next` holds. The expected descriptions are therefore "B tail B" and "CA tail A". If the old link survived, the second description would run on into B and read "CAB tail A", so the mistake would be plain in the failure text.

The third case empties one list while the other holds nodes. `Pbap_List_RemoveAll` frees what it reaches, so nodes in the emptied list must not come from `Node`, because `TearDown` would free them a second time. I allocate them with `malloc` in the test and append them directly. Afterwards `other_` must read " tail null", `list_` must still read "AB tail B", and finding A must return the original pointer. Using A in both lists also checks that an equal address does not draw the wrong node into the cleanup.

That allocation affects a comment in `TearDown`. It names `RemoveAllFreesWhatCanBeReached` as the place where `malloc` nodes stay out of `nodes_`, and a second test now does the same. The comment should speak of the `RemoveAll` tests in general, because anyone adding another one needs to know the rule. The cleanup itself needs no change: nodes that the helpers add to `other_` still come from `Node`, so `nodes_` records them whichever list they end up in.

I leave out the case where a node that is still linked in one list is appended to another. The header tells applications to keep track of such nodes, and fixing the resulting shape in a test would turn a misuse into something that looks supported. The three cases stay within what the header promises, so they should pass with the library as it stands.

@@ -23,7 +23,7 @@
 protected:
     void TearDown() override {
         // Frees every node made by Node, linked or not. Nodes made with malloc in
-        // RemoveAllFreesWhatCanBeReached are not listed here, since the list frees those.
+        // the RemoveAll tests are not listed here, since the list frees those.
         for (NODESTRU* node : nodes_) {
             free(node);
         }
@@ -38,31 +38,42 @@
         nodes_.push_back(node);
         return node;
     }
-    NODESTRU* Add(char name) {
+    // Without a list, this and the helpers below mean list_.
+    NODESTRU* Add(char name) { return Add(&list_, name); }
+    NODESTRU* Add(LISTSTRU* list, char name) {
         NODESTRU* node = Node(name);
-        Pbap_List_AddTail(&list_, node);
+        Pbap_List_AddTail(list, node);
         return node;
     }
     // Returns the node with a matching address. The tests below show that only a head is actually
     // unlinked.
-    NODESTRU* Remove(char name) { return Pbap_List_RemoveNodeByAddress(&list_, Phone(name)); }
-    NODESTRU* Find(char name) { return Pbap_List_GetNodeByAddress(&list_, Phone(name)); }
+    NODESTRU* Remove(char name) { return Remove(&list_, name); }
+    NODESTRU* Remove(LISTSTRU* list, char name) {
+        return Pbap_List_RemoveNodeByAddress(list, Phone(name));
+    }
+    NODESTRU* Find(char name) { return Find(&list_, name); }
+    NODESTRU* Find(LISTSTRU* list, char name) {
+        return Pbap_List_GetNodeByAddress(list, Phone(name));
+    }
 
     // The names that can be reached from the head, then the tail's: "AB tail B".
-    std::string Names() {
+    std::string Names() { return Names(&list_); }
+    std::string Names(LISTSTRU* list) {
         std::string names;
-        for (const NODESTRU* node = list_.head; node != nullptr; node = node->next) {
+        for (const NODESTRU* node = list->head; node != nullptr; node = node->next) {
             names += static_cast<char>(node->address.address[0]);
         }
         // The size the list reports must equal the count reachable from head.
-        EXPECT_EQ(Pbap_List_GetSize(&list_), static_cast<int>(names.size()));
+        EXPECT_EQ(Pbap_List_GetSize(list), static_cast<int>(names.size()));
         return names + " tail " +
-               (list_.tail == nullptr
+               (list->tail == nullptr
                     ? std::string("null")
-                    : std::string(1, static_cast<char>(list_.tail->address.address[0])));
+                    : std::string(1, static_cast<char>(list->tail->address.address[0])));
     }
 
     LISTSTRU list_ = {};
+    // For the tests that need two lists.
+    LISTSTRU other_ = {};
 
 private:
     std::vector<NODESTRU*> nodes_;
@@ -117,6 +128,19 @@
     EXPECT_EQ(Find('B'), second);
 }
 
+TEST_F(PbapList, OnePhoneMayBeInTwoLists) {
+    NODESTRU* const a = Add('A');
+    NODESTRU* const other_a = Add(&other_, 'A');
+    Add(&other_, 'B');
+    // Each list finds its own node, and what is taken out of one stays in the other.
+    EXPECT_EQ(Find('A'), a);
+    EXPECT_EQ(Find(&other_, 'A'), other_a);
+    EXPECT_EQ(Find('B'), nullptr);
+    EXPECT_EQ(Remove(&other_, 'A'), other_a);
+    EXPECT_EQ(Names(&other_), "B tail B");
+    EXPECT_EQ(Names(), "A tail A");
+}
+
 TEST_F(PbapList, TheHeadIsTakenOut) {
     NODESTRU* const a = Add('A');
     Add('B');
@@ -127,6 +151,17 @@
     EXPECT_EQ(Names(), " tail null");
     Add('C');
     EXPECT_EQ(Names(), "C tail C");
+}
+
+TEST_F(PbapList, AHeadTakenOutMayJoinAnotherList) {
+    NODESTRU* const a = Add('A');
+    Add('B');
+    Add(&other_, 'C');
+    // A was linked to B; the other list must not run on into B.
+    EXPECT_EQ(Remove('A'), a);
+    Pbap_List_AddTail(&other_, a);
+    EXPECT_EQ(Names(), "B tail B");
+    EXPECT_EQ(Names(&other_), "CA tail A");
 }
 
 TEST_F(PbapList, TheTailStaysLinkedBehindItsPredecessor) {
@@ -196,6 +231,21 @@
     Pbap_List_RemoveAll(&list_);
     Add('D');
     EXPECT_EQ(Names(), "D tail D");
+}
+
+TEST_F(PbapList, RemoveAllLeavesAnotherListAlone) {
+    NODESTRU* const a = Add('A');
+    Add('B');
+    for (const char name : {'A', 'C'}) {
+        // RemoveAll frees these, so they are not made by Node.
+        auto* node = static_cast<NODESTRU*>(malloc(sizeof(NODESTRU)));
+        node->address = Phone(name);
+        Pbap_List_AddTail(&other_, node);
+    }
+    Pbap_List_RemoveAll(&other_);
+    EXPECT_EQ(Names(&other_), " tail null");
+    EXPECT_EQ(Names(), "AB tail B");
+    EXPECT_EQ(Find('A'), a);
 }
 
 TEST_F(PbapList, NoListAndNoNodeAreNothing) {
